The packaging tests for the manual page and for lintian can pass without checking anything: when `zephlo-tool --help` fails or lists no commands, or when lintian itself breaks off. Those situations should fail the tests, because a pass is taken as proof that the package is good.

Both tests draw their verdict from the text a program prints, and neither looks at whether that program succeeded. The manual page test loops over `help.out` and compares a command only when a line starts with two spaces and a lowercase letter. The lintian test loops over `r.out` and objects only to lines that start with `E: ` or `W: `. If no line has the expected shape, no expectation fails and the test passes.

Suppose `zephlo-tool --help` exits with 127 and prints only a "not found" message. No line matches, so today the loop checks nothing; with the status asserted, the test stops there and shows the output. A status check alone is not enough, though. If the help exits with 0 but indents its commands by four spaces, as in `    check  Check missions`, then `line[2]` is a space and the command is skipped. I therefore gather the names first, require at least one, and then look up each name's `.SS` heading. I prefer that to a fixed number of commands, which would need updating whenever the tool gains one. The rule for recognising a command stays the same.

For lintian, an example is a version that rejects one of the options, exits with 2 and prints `Unknown option`. That line has neither prefix, so the test passes although the package was never examined. Expecting status 0 catches this. I use `EXPECT_EQ` here rather than `ASSERT_EQ`, because lintian can also exit with a nonzero status when it finds errors, and the loop should still report each tag line separately. A run that prints only warnings probably exits with 0, so the `W: ` comparison is still needed.

A healthy build should pass as before: the manual page is probably generated from the same help text, which needs `--help` to succeed, and a clean package gives lintian no reason to fail. No extra test case is needed, since the stricter conditions belong to the tests themselves.

@@ -151,17 +151,21 @@
   ASSERT_EQ(man.status, 0) << man.out;
   // Every command with its whole help.
   const Shell help = run(q(install.path("bin/zephlo-tool")) + " --help");
+  ASSERT_EQ(help.status, 0) << help.out;
+  std::vector<std::string> commands;
   std::istringstream lines(help.out);
   for (std::string line; std::getline(lines, line);) {
     // A help line that starts with two spaces and then a lowercase letter is taken as a command.
     // For "  check  Check missions" the command is "check". With no later space, the rest of the
     // line is taken.
-    if (line.size() > 2 && line.compare(0, 2, "  ") == 0 && line[2] >= 'a' && line[2] <= 'z') {
-      const std::string command = line.substr(2, line.find(' ', 2) - 2);
-      // Each command needs its own .SS subsection in the man page.
-      EXPECT_NE(man.out.find(".SS " + command + "\n"), std::string::npos) << command;
-    }
-  }
+    if (line.size() > 2 && line.compare(0, 2, "  ") == 0 && line[2] >= 'a' && line[2] <= 'z')
+      commands.push_back(line.substr(2, line.find(' ', 2) - 2));
+  }
+  // Without a single command there would be nothing to look for in the man page.
+  ASSERT_FALSE(commands.empty()) << help.out;
+  // Each command needs its own .SS subsection in the man page.
+  for (const std::string& command : commands)
+    EXPECT_NE(man.out.find(".SS " + command + "\n"), std::string::npos) << command;
 #ifdef ZEPHLO_EDITOR
   const Shell editor = run("gzip -dc " + q(install.path("share/man/man1/zephlo.1.gz")));
   EXPECT_NE(editor.out.find("screenshot"), std::string::npos) << editor.out;
@@ -241,6 +245,8 @@
   ASSERT_FALSE(deb.empty()) << pack.out;
   // -E adds experimental tags, and a display limit of 0 shows every tag.
   const Shell r = run("lintian -E --pedantic --tag-display-limit 0 " + q(deb));
+  // A lintian that breaks off may print no tag at all, which would look like a clean package.
+  EXPECT_EQ(r.status, 0) << r.out;
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);)
     EXPECT_TRUE(line.rfind("E: ", 0) != 0 && line.rfind("W: ", 0) != 0) << line;
